Some cameras write milliseconds straight after the seconds in a part's name, as in VID_20250701120000123_0001_D.MP4 or VID_20250701_120000123.mp4. Today such a name yields no start time, and its date or its whole time stays in the stream name, so parts of one recording can land in different streams. We want the start read from these names in whole seconds, with the milliseconds dropped, and the time and milliseconds taken out of the stream name like any other time. Names whose fourteen-digit time is already read must keep the start and stream they have now.

The search in parse_part_name adds up the lengths of neighbouring digit runs and calls time_of only when the sum is exactly 14. time_of repeats that condition on the joined digits. A camera that writes milliseconds directly after the seconds produces 17 digits, because digit_runs has no reason to cut between the seconds and the fraction. The sum then jumps past 14, the inner loop stops, and start_seconds stays empty.

Take VID_20250701120000123_0001_D.MP4. Its runs are {4, 17} and {22, 4}. Starting at the first run, the length becomes 17, which is not 14, and the loop ends. Starting at the second run, the length only reaches 4. No time is found, so the counter loop picks the run 0001 and the stream comes out as VID_20250701120000123_#_D.MP4.

That stream name is the more harmful half of the result. The header says that parts of one recording share the stream, yet here the full start time remains in it, so two parts with different starts never share it. With VID_20250701_120000123.mp4 the damage is smaller but still real. The nine-digit run is taken for the counter and the stream is VID_20250701_#.MP4, which changes at midnight, and the start is missing as well.

What I want is for a time followed by three more digits in the same run to count as a time. The start is returned as whole seconds from 1970, so there is no place for the fraction and I drop it. The order of two parts that start within the same second is therefore not expressed by start_seconds, but PartName has no finer unit and I do not want to change what the number means.

The obvious shortcut is to let one search accept either 14 or 17 digits. That would change names that work today. In 202_20210101120000.MP4 the present search fails from the first run, because 3 plus 14 is 17, and then reads the second run alone as 2021-01-01 12:00:00. A single pass that also accepts 17 would join both runs and read 2022-02-10 10:11:20 with 000 as milliseconds, which passes every range check in time_of.

So the search runs twice. The first pass asks for exactly fourteen digits anywhere in the name, and only when it finds nothing does a second pass ask for seventeen. Any name whose time is read now is settled in the first pass with the same runs, so its start cannot move. This is also why I turn the nested loops into find_time, which takes the number of fraction digits: writing them out twice inside parse_part_name would be worse than the present code.

Another route would be to have digit_runs split a 17-digit run into 14 and 3. That moves the problem instead of solving it. The three digits would become a run of their own, and in VID_20250701120000123_0001_D they are neither part of the time nor the last run, so they would stay in the stream and still separate the parts. The one-character spacing rule in time_of would also have to cope with runs that touch.

find_time keeps the bound on the inner loop at TIME_DIGITS, not at the larger total. Once fourteen digits are collected, no further run is joined, so the fraction can only be the tail of the run that completes the time. In 20250701_120000_001 the first pass reads the time and 001 stays the counter. In 20250701_129900_001 the minute is 99, so the first pass fails, and the second pass stops at fourteen digits without swallowing 001.

time_of needs little. It receives the number of fraction digits and compares the joined length with TIME_DIGITS plus that number. The fields are already cut out by fixed position from the front, the last of them at positions 12 and 13, so the three trailing digits are simply not read. The range checks and the rule that runs lie exactly one character apart apply to both forms.

find_time returns the seconds together with the range of runs it used, which replaces time_first and time_last. With that in hand the counter loop can shrink. If the last run belongs to the time, the loop breaks without a counter, and otherwise it takes the last run at its first step. Its continue branch never comes into play, although the comment there speaks of stepping over the time. One condition on written->last and runs.size() states the same rule, and I keep the 20250701_120000_NF example beside it.

Under the new lines, VID_20250701120000123_0001_D.MP4 fails the first pass, and in the second pass its first run has 17 digits. time_of returns 1751371200, the same value as for 12:00:00 without a fraction. The counter is still 0001, and the stream becomes VID_#_#_D.MP4. VID_20250701_120000123.mp4 gets the same start from its two runs, has no counter because the time holds the last run, and gives VID_#_#.MP4.

One ambiguity remains, and I accept it. A date followed by a nine-digit counter such as 000012345 will now read as 00:00:12 plus milliseconds. The present code has the same weakness with a six-digit counter after a date, and nothing in the name tells the two apart. Fifteen, sixteen or more than seventeen digits still give no time unless another stretch does. The card scan also calls parse_part_name merely to ask whether a name is a part at all, and since none of the new lines in it returns early, that answer does not change.

A test should pin both millisecond names with their start and stream, and two parts with different milliseconds and counters that give one stream. It should also hold 202_20210101120000.MP4 at 2021-01-01 12:00:00 with the stream 202_#.MP4, because that case guards the order of the two passes. A 17-digit run with month 13 should give no start, and 20250701_120000_001.mp4 should keep 001 as its counter.

@@ -2,8 +2,10 @@
  * Reads a part file's name into the stream it belongs to and the start time written in it. The
  * name must end in one of the known extensions, in any letter case, and a joined output is
  * refused. The stem before the extension is cut into runs of digits. The first stretch of runs
- * that totals fourteen digits and reads as a valid time gives the start. The last other run is the
- * counter, and both are replaced by '#' in the upper-cased stream name.
+ * that totals fourteen digits and reads as a valid time gives the start. Where there is none, the
+ * first stretch of seventeen digits that reads as a time and its milliseconds gives it, in whole
+ * seconds. The last run is the counter unless the time holds it, and both are replaced by '#' in
+ * the upper-cased stream name.
  */
 #include "cards/part_name.h"
 
@@ -25,6 +27,19 @@
 struct DigitRun {
   std::size_t at = 0;
   std::size_t length = 0;
+};
+
+/// The digits of a time written YYYYMMDDhhmmss, and those of the
+/// milliseconds that some cameras write straight after its seconds.
+constexpr std::size_t TIME_DIGITS = 14;
+constexpr std::size_t MILLISECOND_DIGITS = 3;
+
+/// The start read from a name, in seconds from 1970, and the runs
+/// first..last-1 that hold it.
+struct WrittenTime {
+  std::int64_t seconds = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
 };
 
 // Each maximal stretch of ASCII digits, by start and length: "DJI_20250701120000_0001_D" gives {4,
@@ -50,9 +65,10 @@
 }
 
 /// Runs first..last-1 written together as YYYYMMDDhhmmss, each apart from
-/// the next by one separator, as a valid date and time.
+/// the next by one separator, as a valid date and time. Exactly
+/// fraction_digits more digits must follow the seconds; they are dropped.
 std::optional<std::int64_t> time_of(std::string_view stem, const std::vector<DigitRun>& runs, std::size_t first,
-                                    std::size_t last) {
+                                    std::size_t last, std::size_t fraction_digits) {
   std::string digits;
   for (std::size_t k = first; k < last; ++k) {
     // Runs must be exactly one character apart, so "2025-07-01 12-00-00" joins but
@@ -60,12 +76,31 @@
     if (k > first && runs[k].at != runs[k - 1].at + runs[k - 1].length + 1) return std::nullopt;
     digits += stem.substr(runs[k].at, runs[k].length);
   }
-  if (digits.size() != 14) return std::nullopt;
+  if (digits.size() != TIME_DIGITS + fraction_digits) return std::nullopt;
   const int year = value(digits.substr(0, 4)), month = value(digits.substr(4, 2)), day = value(digits.substr(6, 2));
   const int hour = value(digits.substr(8, 2)), minute = value(digits.substr(10, 2)), second = value(digits.substr(12, 2));
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
   return civil_seconds(year, month, day, hour, minute, second);
+}
+
+/// The first stretch of runs that reads as a valid time with exactly
+/// fraction_digits more digits after its seconds.
+std::optional<WrittenTime> find_time(std::string_view stem, const std::vector<DigitRun>& runs,
+                                     std::size_t fraction_digits) {
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    std::size_t length = 0;
+    // Widens from each first run only until the time itself is complete. A fraction is therefore
+    // always the tail of the run that ends the time, as in "20250701_120000123"; in
+    // "20250701_120000_001" the last run is never joined to it.
+    for (std::size_t last = first; last < runs.size() && length < TIME_DIGITS; ++last) {
+      length += runs[last].length;
+      if (length != TIME_DIGITS + fraction_digits) continue;
+      if (const auto seconds = time_of(stem, runs, first, last + 1, fraction_digits))
+        return WrittenTime{*seconds, first, last + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_extension(std::string_view name, std::string_view upper_extension) {
@@ -101,36 +136,22 @@
   const std::string_view stem = file_name.substr(0, file_name.size() - extension->size());
 
   const std::vector<DigitRun> runs = digit_runs(stem);
+  // A time of exactly fourteen digits anywhere in the name comes first: all seventeen digits of
+  // "202_20210101120000" would also read as 2022-02-10 10:11:20 and its milliseconds.
+  std::optional<WrittenTime> written = find_time(stem, runs, 0);
+  if (!written) written = find_time(stem, runs, MILLISECOND_DIGITS);
   PartName part;
-  std::size_t time_first = runs.size(), time_last = runs.size();
-  // Widens from each first run until the digits reach fourteen; only an exact fourteen is read,
-  // and the first valid time ends the search.
-  for (std::size_t first = 0; first < runs.size() && !part.start_seconds; ++first) {
-    std::size_t length = 0;
-    for (std::size_t last = first; last < runs.size() && length < 14; ++last) {
-      length += runs[last].length;
-      if (length != 14) continue;
-      if ((part.start_seconds = time_of(stem, runs, first, last + 1))) time_first = first, time_last = last + 1;
-    }
-  }
-  // The counter is the last number that is no part of the time; the lens
+  if (written) part.start_seconds = written->seconds;
+  // The counter is the last number, unless the time holds it as in "20250701_120000_NF"; the lens
   // and channel fields before it stay in the stream's name.
   std::optional<std::size_t> counter;
-  for (std::size_t k = runs.size(); k-- > 0;) {
-    if (k >= time_first && k < time_last) {
-      // In "20250701_120000_NF" the time holds the last run, so there is no counter; when runs
-      // follow the time, the search steps over it instead.
-      if (k + 1 == time_last && k + 1 == runs.size()) break;  // the time ends the name: no counter
-      continue;
-    }
-    counter = k;
-    break;
-  }
+  const bool time_is_last = written && written->last == runs.size();
+  if (!runs.empty() && !time_is_last) counter = runs.size() - 1;
   std::string stream;
   std::size_t at = 0;
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    const bool taken_out = (k >= time_first && k < time_last) || counter == k;
-    if (!taken_out) continue;
+    const bool in_time = written && k >= written->first && k < written->last;
+    if (!in_time && counter != k) continue;
     // Each removed run becomes '#' after the text before it: "VID_20250701_120000_00_001.insv"
     // gives "VID_#_#_00_#.INSV".
     stream += upper_case(stem.substr(at, runs[k].at - at)) + "#";
